The player and friend routes accept a `playerId` or `friendPlayerId` that is an empty string or only whitespace, and pass it on as if it named an account. A client that sends a cleared input field is then told that it acts for someone else, or that an account is unknown, instead of learning that its request is malformed.

Such an id should be refused with 400 `InvalidParams` and a message naming the field, before any records are read or written. Leaving `playerId` out must keep meaning the caller, and a request without a live session must still get 401.

The handlers that act for a player read up to two ids from the body: the optional `playerId`, which names the account the request is meant for, and the required `friendPlayerId` of the two friend routes. All of them hand these texts directly to `PlayerRecords`. `JsonRequest` throws a 400 for a missing or mistyped field, but an empty string is present and has the right type, so nothing at this level objects to it.

The consequence differs per route, and none of the results is helpful. For the writes, `PlayerRecords` documents that a target other than the caller is refused with 403. An empty `playerId` is a target that differs from the caller, so the client is told it is acting on a foreign account. Nobody was named at all, so that answer sends whoever debugs the client in the wrong direction.

Take get-user-data with the body `{"playerId": ""}` and a caller whose id is `P1`. Today `optionalText` yields an optional that holds the empty string, `value_or(caller)` therefore returns the empty string, and the call becomes `records.userData("P1", "")`. The store has no account with that id, so the answer is probably a 404 for an unknown account. With the check in place, the same body ends with 400 `InvalidParams` and the message "field 'playerId' must not be blank", and `records.userData` is not called.

The second example is add-friend with `{"playerId": " ", "friendPlayerId": ""}`. At present both texts reach `records.addFriend`, where the single space counts as a target that is not the caller, so the documented 403 applies. Afterwards the client gets a 400 that names `playerId`. If it corrects that field and leaves the other one empty, the next answer is a 400 that names `friendPlayerId`.

The obvious alternative is to treat a blank `playerId` as if it were absent. I decide against it because of get-user-data. A client that wants to show another player's records and has lost the id would silently receive the caller's own records. The answer does carry the resolved id, but a client with this mistake is unlikely to compare it. For the writes, the same leniency would turn a malformed request into a change on the caller's account.

I also consider trimming the ids, so that a pasted id with a trailing line break would work. That is a different feature: it would make two different texts name the same player, and it rests on an assumption about which characters an id may contain. I keep the rule narrow. A text with at least one character other than ASCII whitespace goes on unchanged, including any spaces around it, and `PlayerRecords` decides whether such a player exists.

The check could live in `PlayerRecords` instead, but that class receives ids without knowing which JSON field they came from. This file knows the field names, and its job is to turn a body into a valid call. Refusing here lets the message name the exact field, which matters on the friend routes because they carry two ids. `invalidParams` already builds the 400 with the right code, so no new kind of error is needed.

`JsonRequest::text` is not the right place either. The login and other services' routes probably use the same getters, and an empty text may be legitimate for some of their fields. A user-data value, for example, can reasonably be empty. Whether blank is acceptable depends on the meaning of the field, so the rule belongs to the fields that hold player ids.

I split the work into small helpers beside `callerOf`. `isBlank` answers the question about the text, and `checkedPlayerId` throws or returns the id as it came. `namedPlayer` reads the optional `playerId` and keeps its absence as an empty optional, while `namedFriend` reads the required `friendPlayerId`. The handlers then say what they want instead of repeating the condition seven times, and a later route with a player id has something to reuse.

The order of refusals needs some care. `callerOf` stays the first statement in every handler, so a request without a live session still ends with 401 and learns nothing about its fields. In update-display-name I leave the name read before the target, so a missing `displayName` is still reported ahead of a faulty `playerId`.

In update-user-data and in the friend handlers the fields are currently read inside the argument list, and C++ does not specify the order in which arguments are evaluated. With a check that can throw, a body with two faulty fields could be refused for either of them, depending on the compiler. I therefore read the fields into locals first, with the target ahead of the rest. For a body with several faults, this may change which field the 400 names, but a body with a single fault is not affected by the ordering.

One more difference can be noticed from outside. A friend request that names a foreign `playerId` and also has a blank `friendPlayerId` now gets the 400 for the blank field, where the 403 applies today. I accept this, because a malformed request is normally refused before anyone asks what it is allowed to do. With a usable `friendPlayerId`, the foreign target goes to `PlayerRecords` exactly as before.

The permission default is not part of this. A missing permission still means public, and the text still goes on unchecked, so its comment remains correct and only moves to the local that now holds the value. The protocol header describes `InvalidParams` as a field that is missing, mistyped or out of range, and a blank id fits that description. The route documentation should still be checked for a sentence that promises a different answer.

Tests should send an empty string, and a mix of spaces, tabs and line breaks, as `playerId` on each of the five routes, and as `friendPlayerId` on the two friend routes. Each case should expect 400, `InvalidParams` and the field name in the message. They should also pin down that omitting `playerId` still acts on the caller, that a real foreign id on a write still gives 403, that a blank id without a session gives 401, and that a refused update leaves the stored records as they were.

@@ -10,8 +10,15 @@
 
 #include "protocol/backend/BackendProtocol.h"
 #include "services/backend/Accounts.h"
+#include "services/backend/ApiError.h"
 #include "services/backend/PlayerRecords.h"
 #include "services/http/JsonRoutes.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pool::services::backend {
 
@@ -32,6 +39,37 @@
 // reach PlayerRecords.
 std::string callerOf(Accounts& accounts, const http::Request& req) {
     return accounts.authenticate(req.header(api::kSessionTicketHeader));
+}
+
+// True for text that holds nothing besides whitespace, the empty text included. Only ASCII
+// whitespace counts: any other character makes the text a candidate id, and whether a player has
+// that id is for PlayerRecords to find out.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Hands the id back as it came, or refuses a blank one. A blank id names nobody, so it is a fault
+// of the request and ends with 400, not with the answer for an unknown or a foreign account. The
+// message names the field because the friend routes carry two ids.
+std::string checkedPlayerId(std::string_view fieldName, std::string playerId) {
+    if (isBlank(playerId)) {
+        throw invalidParams("field '" + std::string(fieldName) + "' must not be blank");
+    }
+    return playerId;
+}
+
+// The account that the body names beside the caller; no value when the field is absent. Absent and
+// blank are kept apart on purpose: leaving the id out means the caller, while a blank id is
+// probably one that the client has lost.
+std::optional<std::string> namedPlayer(const JsonRequest& in) {
+    std::optional<std::string> playerId = in.optionalText(f::kPlayerId);
+    if (!playerId) return std::nullopt;
+    return checkedPlayerId(f::kPlayerId, std::move(*playerId));
+}
+
+// The other player of a friend request. The field is required, so absence is refused as well.
+std::string namedFriend(const JsonRequest& in) {
+    return checkedPlayerId(f::kFriendPlayerId, in.text(f::kFriendPlayerId));
 }
 
 json userDataAnswer(const std::string& playerId, const UserDataMap& data) {
@@ -93,23 +131,31 @@
         std::string caller = callerOf(accounts, req);
         std::string name = in.text(f::kDisplayName);
         // The optional player id travels beside the caller and does not replace it, so
-        // PlayerRecords sees both who asks and which account was named.
-        records.updateDisplayName(caller, in.optionalText(f::kPlayerId), name);
+        // PlayerRecords sees both who asks and which account was named. A blank id is refused
+        // before the call.
+        std::optional<std::string> target = namedPlayer(in);
+        records.updateDisplayName(caller, target, name);
         return json{{f::kDisplayName, name}};
     });
     http::postJson(router, api::route::kGetUserData, [&](const JsonRequest& in, const http::Request& req) {
         std::string caller = callerOf(accounts, req);
         // Without a player id the caller reads their own data. The resolved id is also put in the
         // answer, so the client learns whose records these are even when it named nobody.
-        std::string playerId = in.optionalText(f::kPlayerId).value_or(caller);
+        // A blank id does not count as missing: it is refused, so a client that lost the id of
+        // another player is not given the caller's records in their place.
+        std::string playerId = namedPlayer(in).value_or(caller);
         return userDataAnswer(playerId, records.userData(caller, playerId));
     });
     http::postJson(router, api::route::kUpdateUserData, [&](const JsonRequest& in, const http::Request& req) {
         std::string caller = callerOf(accounts, req);
+        // The fields are read one by one and not inside the call, whose arguments have no fixed
+        // order of evaluation: a body with several faults is always refused for the same one.
+        std::optional<std::string> target = namedPlayer(in);
+        std::map<std::string, std::string> values = in.textMap(f::kData);
         // When the permission is missing, the records are written as public; a client that wants
         // them private must say so in each update. The text is handed on unchecked here.
-        records.updateUserData(caller, in.optionalText(f::kPlayerId), in.textMap(f::kData),
-                               in.optionalText(f::kPermission).value_or(std::string(api::kPermissionPublic)));
+        std::string permission = in.optionalText(f::kPermission).value_or(std::string(api::kPermissionPublic));
+        records.updateUserData(caller, target, values, permission);
         return json::object();
     });
 }
@@ -124,12 +170,18 @@
     });
     http::postJson(router, api::route::kAddFriend, [&](const JsonRequest& in, const http::Request& req) {
         std::string caller = callerOf(accounts, req);
-        records.addFriend(caller, in.optionalText(f::kPlayerId), in.text(f::kFriendPlayerId));
+        // Both ids are read before the call, the target first, so that a request with two blank
+        // ids is always refused for the same field. Removing a friend below does the same.
+        std::optional<std::string> target = namedPlayer(in);
+        std::string friendId = namedFriend(in);
+        records.addFriend(caller, target, friendId);
         return json::object();
     });
     http::postJson(router, api::route::kRemoveFriend, [&](const JsonRequest& in, const http::Request& req) {
         std::string caller = callerOf(accounts, req);
-        records.removeFriend(caller, in.optionalText(f::kPlayerId), in.text(f::kFriendPlayerId));
+        std::optional<std::string> target = namedPlayer(in);
+        std::string friendId = namedFriend(in);
+        records.removeFriend(caller, target, friendId);
         return json::object();
     });
     http::postJson(router, api::route::kGetRealtimeToken, [&](const JsonRequest& in, const http::Request& req) {
